When a peer asks for the same capability more than once in its requested grants, and our Manifest offers it, the TCT we issue repeats that grant as often as it was requested. The repeats give the peer nothing and make the grant list longer than it needs to be. The TCT we issue to a peer, and the voucher that goes with it, should name a granted capability once, in the position where it was first requested. intersect_grants itself must keep returning repeats as it does now, because that is its documented result and a test expects it.

issue_peer_tct starts by passing the peer's requested list and our Manifest's offered_capabilities to intersect_grants. That function walks `first` in order and pushes every entry that `second` also holds, and its comment says outright that repeats are kept. Here `first` is the peer's own list, because the initiator passes payload.requested_grants straight in. So the peer decides how many copies of an offered grant end up in `granted`. A second copy of a capability adds no permission, so the repeats only lengthen the list we go on to sign.

An example shows the present behaviour. If the peer requests {"a", "b", "a"} and our Manifest offers {"a"}, intersect_grants returns {"a", "a"}, and that is what issue_peer_tct works with. With the change, issue_peer_tct gets {"a"} for the same input. If {"a", "b"} is offered instead, the present list is {"a", "b", "a"} and the new one is {"a", "b"}. A request without repeats, such as {"B", "C", "A"} against an offer of {"A", "B"}, gives {"B", "A"} both before and after.

The shortest solution would be to drop repeats inside intersect_grants, but that is the wrong place. The function is public, its header promises the entries of `first` with their repeats, and a test expects {"A", "B", "A"} for first {"A", "B", "A"} and second {"B", "A"}. Changing it would break a stated contract for the sake of one caller. The decision belongs to issuing, so the public function keeps its result and issue_peer_tct asks for something different.

I could also leave the call to intersect_grants as it is and remove repeats from the vector it returns. That works, but it first copies every repeat and then throws the copies away. It is simpler to move the loop into a file-local helper, common_grants, which takes a Repeats value. intersect_grants passes Repeats::Keep and issue_peer_tct passes Repeats::Skip. There is then one loop that defines what a common grant is, and the two callers differ only in how they treat an entry that was already taken. An enum also reads better at the call than a bare bool would.

To detect an entry already taken, I reuse `contains` on the result built so far. Under Skip, that result holds distinct entries which `second` also holds, so it can never be longer than our own offered list. The extra search therefore costs no more than the search of `second` that each entry already goes through, and a hash set would bring another include for little gain. Sorting followed by std::unique is not suitable, because it would lose the order in which the peer asked.

The refusal for a request with nothing in common is unaffected. An entry is skipped only when an equal one is already in the result, so skipping can never empty a list that would otherwise hold something. `granted.empty()` is true in the same cases as before, and PolicyDenied is returned for the same requests. Comparison stays exact: "read" and "read " are still different strings, and neither is folded into the other.

For a peer that sends repeats, the visible difference is a shorter grant list in what we issue. The voucher is probably minted from the same list as the token, so the two should still mirror each other, but a test should confirm that. A receiver that checks grants by membership gets the same answer from one copy as from two. The comment at the top of the file says the token is limited to the grants intersect_grants leaves, and it has to be reworded, since issuing no longer goes through that function.

A test should call issue_peer_tct with a repeated offered grant and check that the claims hold it once, at its first position, with the other grants in requested order. It should also check that the voucher carries the same list. A request that repeats only a grant we do not offer should still give PolicyDenied. The existing intersect_grants expectation with {"A", "B", "A"} already guards the other side and should stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Issues and checks the tokens of the handshake. issue_peer_tct mints the peer's TCT with a
- * voucher, limited to the grants intersect_grants leaves and to a lifetime bounded by our Manifest
- * and an hour. The pop functions sign and check SHA-256 of a base64url nonce's decoded bytes.
- * verify_peer_issued_tct checks the peer's TCT, its optional voucher, and the grants against both
- * Manifests. render_tct_envelope_json writes the verified pair for handover.
+ * voucher, limited to the requested grants our Manifest offers, each named once, and to a lifetime
+ * bounded by our Manifest and an hour. The pop functions sign and check SHA-256 of a base64url
+ * nonce's decoded bytes. verify_peer_issued_tct checks the peer's TCT, its optional voucher, and
+ * the grants against both Manifests. render_tct_envelope_json writes the verified pair for
+ * handover.
  */
 #include "vesk/handshake/token_exchange.h"
 
@@ -31,24 +32,39 @@
     return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+// What common_grants does with an entry that it has already taken.
+enum class Repeats { Keep, Skip };
+
+// The entries of `first` that `second` also holds, in first's order.
+std::vector<std::string> common_grants(const std::vector<std::string>& first,
+                                       const std::vector<std::string>& second, Repeats repeats) {
+    std::vector<std::string> granted;
+    for (const std::string& entry : first) {
+        if (!contains(second, entry)) continue;
+        // Under Skip, granted never grows longer than second, so this search stays as short as
+        // the one above.
+        if (repeats == Repeats::Skip && contains(granted, entry)) continue;
+        granted.push_back(entry);
+    }
+    return granted;
+}
+
 }  // namespace
 
 std::vector<std::string> intersect_grants(const std::vector<std::string>& first,
                                           const std::vector<std::string>& second) {
-    std::vector<std::string> granted;
     // Keeps first's order and repeats. For example, first {a, b, a} and second {a} give {a, a}.
-    for (const std::string& entry : first) {
-        if (contains(second, entry)) granted.push_back(entry);
-    }
-    return granted;
+    return common_grants(first, second, Repeats::Keep);
 }
 
 std::expected<IssuedTct, HandshakeError> issue_peer_tct(const SessionSettings& settings,
                                                         const Aid& peer,
                                                         const VerifyingKey& peer_key,
                                                         const std::vector<std::string>& requested) {
+    // A grant requested more than once is issued once, at its first place. For example, requested
+    // {a, b, a} with {a, b} offered gives {a, b}.
     std::vector<std::string> granted =
-        intersect_grants(requested, settings.own_manifest.offered_capabilities);
+        common_grants(requested, settings.own_manifest.offered_capabilities, Repeats::Skip);
     // With no grant in common, the step refuses instead of minting an empty token.
     if (granted.empty()) return std::unexpected(HandshakeError::of(Kind::PolicyDenied));
 
